The production receipt's cost rules are hard to change safely. The query that proposes 材料 for a product taken from a task is one long string holding three separate sums, and its four positional values are listed apart from the placeholders they fill. The cost parts are counted and listed by hand for the grid columns and the footer, so a part added to the shared list would be saved without being shown or totalled. Make each sum readable with its own values, and let the shared list drive columns and footer, with a missing title stopping the build. Proposals, columns and totals must stay as they are.

The proposal for `cailiao` answers one question: how much material cost of a production task is still left for this receipt. It takes what the issues consumed, subtracts what came back, subtracts what other receipts of the task have taken in, rounds to two places and never goes below 0. The arithmetic is sound. The trouble is that `task_materials` writes all of it as a single concatenated literal, in which only some of the string breaks coincide with the boundaries between the three sums.

The parameter list makes this worse. It reads `scrw_dh`, `scrw_dh`, `scrw_dh`, `dh`, and nothing ties a name to its placeholder except counting question marks through the whole query. The first value belongs to the issues, the second to the returns, and the last two to the other receipts. If someone adds a condition with a placeholder to the returns and puts its value in the wrong position, the query still has the right number of values and probably still runs, but proposes a wrong cost. Since that figure goes into the price of the finished product, I want such a mistake to be hard to make.

I therefore give each sum its own small function returning a `TaskSum`, which is the SQL expression together with the values its placeholders take, in order. `issued_materials` and `returned_materials` each carry one `scrw_dh`, and `received_materials` carries `scrw_dh` and `dh`. `task_materials` then only joins the three expressions with minus signs inside the rounding and the floor at 0, and concatenates the three parameter lists in the same order. A later change to one sum touches its text and its values side by side.

The joined text has to be the same query as today, character for character, because I am not changing what is proposed. The only spaces that need care are those around the minus signs: they stand at the start of the literals for the second and third sums now, and they go into the " - " separators in `task_materials`. The concatenated parameters again give `scrw_dh` three times and then `dh`.

Two examples show the values. If a task's issues consumed 100, 20 came back and other receipts took in 30, the present query gives 50, and the composed one gives 50 as well. If the other receipts had typed 95 instead, the difference is -15 and the `case` turns it into 0, before and after. The rule about which task a return belongs to, its own `scrw_dh` or else that of the issue line it brings back, stays within the returns expression.

The second half of the problem is the cost parts. `kCostParts` is a shared array, and the save parameters already loop over it. The columns, however, come from a loop bounded by a literal 4 and a local `titles` list matched by index, and the footer names `kCostParts[0]` to `kCostParts[3]` one by one. With a fifth part in the shared array, the present lines would send a fifth save parameter, while the grid would still get four cost columns and the footer would still total four. The clerk would have no cell to type the new cost in, and nothing would point at the cause.

I put the titles in `kCostTitles`, next to a `static_assert` that its size equals that of `kCostParts`, and bound the column loop by `kCostPartCount`, which is taken from the shared array. A fifth part without a title then fails to compile, and once it has a title it gets its column. For the footer I collect the field names in `costFields`, in the same loop that builds the save parameters, and prepend that list to the existing sums. With today's four parts this yields the same columns and the same footer: the third, for example, still selects "M." plus `kCostParts[2]` under the title 制造费用.

An alternative is to pair each field with its title in one array of structures, which would need no assertion. The fields already live in a shared header and the price calculation is described there in terms of the same list, so a second list of field names here would recreate the duplication I want to remove. A parallel array of titles with a compile-time size check is the smaller step. It cannot catch two titles in the wrong order, so the comment states that they follow `kCostParts`.

The forward declaration of `task_materials` also needs attention. It stands directly beneath the comment that describes the look-up of open tasks, so that comment reads as if it documented the proposal. I keep the declaration, because `open_tasks` uses the function before its definition, but place it above the comment so that the comment sits on `open_tasks`.

The insertion point stays as it is. The cost columns still go right after `canshuf`, and the code still relies on that column being present, which today's columns must already satisfy. `std::size` needs `<iterator>`, so I include it explicitly. The receipt window obtains its descriptor through `production_receipt_kind()`, whose signature and contents are unaffected, so the window needs no change.

A test should pin down the descriptor and the query. For the descriptor, the four cost fields should follow `canshuf` in order with their titles, and the footer should begin with the same four fields. For the proposal, the number of placeholders in the SQL should equal the number of parameters, and the parameters should be `scrw_dh` three times and then `dh`. Running it against a task with an issue, a return and another receipt should give 50 for the first example above and 0 for the second. A return that names no task but points to an issue line of the task is worth a case of its own.

@@ -4,6 +4,7 @@
 #include "production/production_kinds.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tl::production {
 
@@ -12,10 +13,15 @@
 
 namespace {
 
+// The cost parts' titles in the line grid, in the order of kCostParts.
+constexpr const char* kCostTitles[] = {"材料", "人工", "制造费用", "辅助"};
+constexpr int kCostPartCount = static_cast<int>(std::size(kCostParts));
+static_assert(std::size(kCostTitles) == std::size(kCostParts), "each cost part has its title");
+
+RowProposal task_materials();
+
 // Ticked, the look-up lists the open production tasks of the goods found, every outlet's,
 // the earliest start first; the line picked names its task.
-RowProposal task_materials();
-
 LookupOption open_tasks() {
     return {"CheckBox2",
             "选择生产任务单",
@@ -31,20 +37,45 @@
             {task_materials()}};
 }
 
-// A product taken from a task carries what its materials cost: what the issues for the task
-// consumed, less what came back from them (a return names the task, or the issue line it
-// brings back does) and less what other receipts of the task have already taken in. Those
-// receipts' 材料 is typed, and may exceed what was issued: nothing is left then, never less.
+// One sum over a production task: its SQL expression and what its '?' take, in their order
+// (a column of the task picked, or "dh", the receipt's own number).
+struct TaskSum {
+    QString sql;
+    QStringList params;
+};
+
+// What the issues for the task consumed.
+TaskSum issued_materials() {
+    return {"coalesce((select sum(X.sl * X.h_dj) from jxc_kucun_xh X join jxc_ling_mx M"
+            " on M.dh=X.dh and M.orderid=X.orderid where X.doc_kind='jxc_ling' and M.scrw_dh=?), 0)",
+            {"scrw_dh"}};
+}
+
+// What came back from them: a return names the task, or the issue line it brings back does.
+TaskSum returned_materials() {
+    return {"coalesce((select sum(K.h_sl * K.h_dj) from jxc_kucun K join jxc_ltui_mx L"
+            " on L.dh=K.dh and L.orderid=K.orderid left join jxc_ling_mx I on I.dh=L.old_dh and I.orderid=L.orderid1"
+            " where K.doc_kind='jxc_ltui' and coalesce(nullif(L.scrw_dh, ''), I.scrw_dh)=?), 0)",
+            {"scrw_dh"}};
+}
+
+// What other receipts of the task have already taken in.
+TaskSum received_materials() {
+    return {"coalesce((select sum(S.cailiao) from jxc_scrk_mx S where S.scrw_dh=? and S.dh<>?), 0)",
+            {"scrw_dh", "dh"}};
+}
+
+// A product taken from a task carries what its materials cost: what was issued, less what
+// came back and less what other receipts have taken in. Those receipts' 材料 is typed, and
+// may exceed what was issued: nothing is left then, never less.
 RowProposal task_materials() {
+    const TaskSum issued = issued_materials();
+    const TaskSum returned = returned_materials();
+    const TaskSum received = received_materials();
     return {"cailiao",
-            "select case when T.left_over < 0 then 0 else T.left_over end from (select round(coalesce((select sum(X.sl "
-            "* X.h_dj) from jxc_kucun_xh X join jxc_ling_mx M"
-            " on M.dh=X.dh and M.orderid=X.orderid where X.doc_kind='jxc_ling' and M.scrw_dh=?), 0)"
-            " - coalesce((select sum(K.h_sl * K.h_dj) from jxc_kucun K join jxc_ltui_mx L"
-            " on L.dh=K.dh and L.orderid=K.orderid left join jxc_ling_mx I on I.dh=L.old_dh and I.orderid=L.orderid1"
-            " where K.doc_kind='jxc_ltui' and coalesce(nullif(L.scrw_dh, ''), I.scrw_dh)=?), 0)"
-            " - coalesce((select sum(S.cailiao) from jxc_scrk_mx S where S.scrw_dh=? and S.dh<>?), 0), 2) left_over) T",
-            {"scrw_dh", "scrw_dh", "scrw_dh", "dh"}};
+            "select case when T.left_over < 0 then 0 else T.left_over end from (select round(" + issued.sql + " - " +
+                returned.sql + " - " + received.sql + ", 2) left_over) T",
+            issued.params + returned.params + received.params};
 }
 
 // Products received at no cost would make every later profit on them look larger: the
@@ -63,20 +94,23 @@
 // with Enter; the footer adds them up beside the quantities and the amount.
 DocumentKind make_production_receipt_kind() {
     QVector<SaveParam> costParams;
-    for (const char* part : kCostParts) costParams << line_text(part, "0");
+    QStringList costFields;
+    for (const char* part : kCostParts) {
+        costParams << line_text(part, "0");
+        costFields << part;
+    }
     DocumentKind k = parts::production_kind("jxc_scrk", "产品入仓单", "SR", {"经办人：", false, costParams});
     k.businessKind = "产品入仓";
     k.browserLabel = "产品入仓";
     k.receivesBatches = true;
-    const QStringList titles = {"材料", "人工", "制造费用", "辅助"};
     const auto canshuf = std::find_if(k.columns.begin(), k.columns.end(),
                                       [](const LineColumn& c) { return c.field == QLatin1String("canshuf"); });
     const int after = static_cast<int>(canshuf - k.columns.begin()) + 1;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kCostPartCount; ++i)
         k.columns.insert(
             after + i,
-            {kCostParts[i], QString("M.") + kCostParts[i], {}, titles[i], EnterAction::RecalcNextVisible, {}});
-    k.footerSums = QStringList{kCostParts[0], kCostParts[1], kCostParts[2], kCostParts[3]} + k.footerSums;
+            {kCostParts[i], QString("M.") + kCostParts[i], {}, kCostTitles[i], EnterAction::RecalcNextVisible, {}});
+    k.footerSums = costFields + k.footerSums;
     enter_through_amount(k.columns);
     // Enter at the expiry date recalculates the line and keeps the cell; the memo, whose
     // Enter starts the next line, is reached with the arrow keys or the mouse.
